The LZW decoder does more work per code than the code's output calls for. Every decoded string is assembled in an internal buffer and then copied to the caller, even when the caller's buffer has ample room, so a code that stands for one byte still costs a separate copy step. Every clear code also rewrites the whole string table, although decoding restarts from the same single-byte entries. Please make the decoder deliver strings without that detour and make clear codes cheap. Decoded bytes, returned counts and failures must stay exactly as they are, whatever read size the caller picks.

ReadDecodeStream currently works in two alternating phases. Each turn of its endless loop copies whatever is pending in m_Output to the caller, checks whether the read is finished, and then decodes one more code into m_Output. The string therefore always goes through m_Output, and only the next turn moves it to its real destination. For a code that stands for one byte, that means one store into m_Output, a std::min and a std::memcpy with a size of 1, plus the updates of produced and m_OutputRead.

Only one situation needs the intermediate buffer: a string that is longer than the space left in the caller's buffer. Its surplus has to survive until the next read. XStream's window is 4096 bytes, so a refill that asks for a full window probably meets this case at most once, with its last string. All strings before it can go directly to the caller.

The length of a string is known before it is unwound, because m_Table[code].length gives codelen. That makes a direct write simple even though the string is produced from its end backwards. I take fits as the smaller of n - produced and codelen. The last codelen - fits bytes come out of the previous links first and go into m_Output, and the first fits bytes follow and go to out + produced. Both parts share one walk through the table, so the head of a string that straddles the end of the read needs no second copy either.

A simpler alternative is to write directly only when the whole string fits, and otherwise to fill m_Output as today and copy the head from it. That keeps two different paths for the same string, and the straddling path is the one that is exercised least. With the split walk, a string that fits is just the case where m_OutputEnd becomes 0 and the first loop does nothing. I also let both loops run on a count instead of running until previous is -1, so the number of bytes written to the caller is fits by construction. The chain has to be exactly codelen entries long for this, which the existing code relies on as well when it starts at codelen and stops at the root.

With the string written in place, the drain belongs before the loop. Once a read has taken the pending bytes and still has room, m_Output is empty, and it fills again only when a string overruns the room, at which point produced equals n and the loop stops. So one std::memcpy at the start is enough, and the loop condition becomes produced < n && !m_Ended. The end of the data sets m_Ended and leaves the loop, and the count is returned after it. A later read on an ended stream still drains first, and then returns without asking for another code.

The codes 65, 66, 258 and 257 show the difference, read with n equal to 3. They stand for A, B, the string AB and the end. Today A and B each pass through m_Output, then AB is written there whole, its A is copied out, and its B stays pending with m_OutputRead at 1 and m_OutputEnd at 2. With the split walk, A and B go straight to the caller. For 258, codelen is 2 and fits is 1, so B goes to m_Output[0], A goes to the caller's third byte, and m_OutputEnd is 1. Both ways the read returns 3 with ABA, and the next read returns 1 with B.

The other cost is in Reset. It assigns all MAX_LENGTH entries, which is 4096, and it runs for each code 256 as well as at construction. Entries 0 to 255 get the same values every time, and since m_Next starts at 258, new strings are never stored over them. The entries from 258 on are reset only to be overwritten before any code can name them. A clear therefore only has to restore m_CodeLength, m_Previous and m_Next, three assignments instead of a pass over the table.

Leaving old entries in place is safe only if none of them is read before it is written again. The decoder throws kDecodeDataDamaged for a code that names no string yet, and after a clear that covers everything from m_Next = 258 upwards. Entries 256 and 257 are never looked up as strings, because those two codes are handled before the table is used. I still want to check the order in which a new entry is stored and then read when a code equals m_Next, because that entry must be fresh by then.

The single-byte entries now have to be set once by each of the two constructors. I put this into a small function template, FillRoots, local to this source file. It is a template because Entry is private to the class, so a free function cannot name the table's type, while deduction works without naming it. The class declaration stays as it is. The comment at the top also has to change, since m_Output no longer receives whole strings as a matter of course.

Tests should compare the results of several read sizes on the same input: one byte at a time, a size that ends inside a multi-byte string, and one larger than the whole output. All of them must give the same bytes. A second case should build up strings, clear the table, and then use a code that was valid before the clear but names nothing after it; this must still fail with kDecodeDataDamaged and not deliver the old string. A third should read again after the end and expect 0.

@@ -1,7 +1,8 @@
 /*
  * Decodes LZW codes into bytes. ReadCode pulls codes of the current width from the input, and the
  * table grows by one entry for each code after the first. Each code's string is unwound backwards
- * through the previous links into m_Output, which later reads drain before decoding again.
+ * through the previous links straight into the caller's buffer; the tail that does not fit there
+ * goes into m_Output, which later reads drain before decoding again.
  */
 #include "filter/XLZWDecode.h"
 
@@ -11,18 +12,32 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Sets the entries of the 256 single-byte strings, which stay the same for the life of the filter.
+// A template because the entry type is private to the class.
+template <typename Table>
+void FillRoots(Table &table) {
+    for (int i = 0; i < 256; ++i)
+        table[i] = {-1, 1, uint8_t(i), uint8_t(i)};
+}
+
+} // namespace
+
 XLZWDecode::XLZWDecode(XBuffer *buffer, int earlyChange) : XDecodeFilter(buffer), m_EarlyChange(earlyChange) {
+    FillRoots(m_Table);
     Reset();
 }
 
 XLZWDecode::XLZWDecode(const void *bytes, int64_t length, int earlyChange)
     : XDecodeFilter(bytes, length), m_EarlyChange(earlyChange) {
+    FillRoots(m_Table);
     Reset();
 }
 
 void XLZWDecode::Reset() {
-    for (int i = 0; i < MAX_LENGTH; ++i)
-        m_Table[i] = {-1, uint16_t(i < 256 ? 1 : 0), uint8_t(i), uint8_t(i)};
+    // The table itself can stay: the single-byte entries never change, and an entry from m_Next on
+    // is written again before any code can name it.
     m_CodeLength = 9;
     m_Previous = -1;
     m_Next = 258;
@@ -46,21 +61,19 @@
 
 int64_t XLZWDecode::ReadDecodeStream(void *bytes, int64_t n) {
     auto *out = static_cast<uint8_t *>(bytes);
-    int64_t produced = 0;
-    for (;;) {
-        const int64_t pending = std::min<int64_t>(n - produced, m_OutputEnd - m_OutputRead);
-        std::memcpy(out + produced, m_Output.data() + m_OutputRead, size_t(pending));
-        produced += pending;
-        m_OutputRead += int(pending);
-        if (produced == n || m_Ended)
-            return produced;
+    // The tail that an earlier read had no room for comes first. If there is room left after it,
+    // m_Output is empty.
+    int64_t produced = std::min<int64_t>(n, m_OutputEnd - m_OutputRead);
+    std::memcpy(out, m_Output.data() + m_OutputRead, size_t(produced));
+    m_OutputRead += int(produced);
 
+    while (produced < n && !m_Ended) {
         const int code = ReadCode();
-        // Running out of input or reading code 257 ends the data; the next loop turn returns what
-        // was copied.
+        // Running out of input or reading code 257 ends the data; what was decoded so far is
+        // returned.
         if (code < 0 || code == 257) {
             m_Ended = true;
-            continue;
+            break;
         }
         if (code == 256) {
             Reset();
@@ -83,13 +96,20 @@
         }
         const int codelen = m_Table[code].length;
         XASSERT(codelen < MAX_LENGTH);
-        int at = codelen;
-        // The string is written from its end backwards, following the previous links until a root
-        // entry's -1.
-        for (int c = code; c >= 0; c = m_Table[c].previous)
+        // The first `fits` bytes of the string go to the caller, the rest waits in m_Output.
+        const int fits = int(std::min<int64_t>(n - produced, codelen));
+        m_OutputRead = 0;
+        m_OutputEnd = codelen - fits;
+        // The string is written from its end backwards, following the previous links: first the
+        // part for m_Output, then the part for the caller, which ends with the root entry.
+        int c = code;
+        for (int at = m_OutputEnd; at > 0; c = m_Table[c].previous)
             m_Output[--at] = m_Table[c].last;
-        m_OutputRead = 0;
-        m_OutputEnd = codelen;
+        uint8_t *const head = out + produced;
+        for (int at = fits; at > 0; c = m_Table[c].previous)
+            head[--at] = m_Table[c].last;
+        produced += fits;
         m_Previous = code;
     }
+    return produced;
 }
